The situation map benchmark reports one time for one case: 100 locations, a battle at each, drawn and stored together. From that number nobody can tell how the cost grows with the number of locations, what the battle markers add, or how much belongs to drawing the SVG rather than storing it. The map written at the end of the campaign is not measured at all. Please measure drawing on its own for small, medium and full campaigns, with and without battles marked, and measure the final map too. The existing benchmark must keep its name and its campaign so earlier figures stay comparable.

The only benchmark here builds one campaign and times `writeSituationMap`. That call draws the picture and then stores the same bytes under two names, `lagekarte.svg` and a round file in `lagekarten`. The single time therefore mixes building the SVG with handing it to the file system, and it belongs to a single size. If it gets worse, I can't say whether the locations, the battle markers or the storing are to blame. `writeFinalSituationMap`, which marks no battles, isn't timed either.

The header already offers the right cut. `drawSituationMap` takes a `CampaignState` and a `BattleMarkers` value and returns the string, so a benchmark can call it without a console or a file system. I give that benchmark two arguments, the location count and whether battles are marked, and run 10, 50 and `kLocationCount` locations in both marker modes. That makes six rows: comparing rows of equal size shows what the markers cost, and comparing rows of equal mode shows the growth. Writing six separate functions would say the same with more repetition. All of them report in milliseconds, like the present benchmark, so drawing at 100 locations can be read directly against writing.

The campaign builder has to take the location count, and simply stopping its loop earlier would distort the comparison. Today location `index` stands at `index * 101`, so with ten locations the last one would sit at 909, and everything would crowd into one corner of the grid. A time difference could then come from the smaller spread as well as from the smaller count. I prefer to stretch the diagonal: the column and row become `index * 99 / (locationCount - 1)`, and that value is multiplied by 101. With ten locations, index 1 lands at 1111 and index 9 at 9999. With 50, index 1 lands at 202 and index 49 again at 9999.

For the full campaign this formula has to change nothing, because the existing benchmark's figures should stay comparable. With 100 locations the division is by 99, so the column is exactly `index`: index 1 gives 101 and index 99 gives 9999, the same as now. The step between neighbours is never below one cell for up to 100 locations, so no two of them share a coordinate. The formula divides by zero for a single location, which is why the builder's comment asks for at least two; the smallest size I use is 10. `kampfz` must follow the count as well, otherwise a campaign of ten battles would claim a hundred.

For writing, the round's map and the final map need the same setup: console, memory file system, random generator and `Game`. I turn the present benchmark body into a helper that receives the writing function, and leave two short benchmarks that pass `writeSituationMap` and `writeFinalSituationMap`. Copying the body would work too, but the two could drift apart and stop being comparable. The call through a function pointer happens once per iteration and should be negligible next to drawing a whole map. The existing benchmark keeps its name, its unit and its `bytes` counter.

In the drawing benchmark I keep the string outside the loop, so its size can be reported as `bytes` afterwards, the same counter the writing benchmarks have. Each iteration moves a fresh result into it and passes its data pointer to `DoNotOptimize`, so the drawing stays observable. Freeing the previous picture falls inside the timed part, which is honest enough, since any caller frees the string at some point.

Nothing here asserts a result, so the counters are the thing to check when it runs. At 100 locations with battles, the drawing benchmark should report the same `bytes` as the round's writing benchmark, because the file holds the drawn picture. The row without battles should likewise match the final map. If either pair differs, the benchmarks are not measuring the same picture.

@@ -1,5 +1,5 @@
-// Writing the situation map of a campaign at its widest: 100 locations over the whole grid, a
-// battle at each of them.
+// Drawing and writing the situation map of a campaign, at its widest with 100 locations over the
+// whole grid and a battle at each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +17,10 @@
 namespace vaskorath {
 namespace {
 
-// Five players and the rebels; location l stands at coordinate 101 * l (column l, row l, so the
-// grid spans all 100 x 100 cells), owned by faction l % 6, with the battle number l + 1 of the round.
-std::unique_ptr<CampaignState> campaignWithABattleEverywhere() {
+// Five players and the rebels; the locations (at least 2) stand evenly on the diagonal from column
+// and row 0 to column and row 99, so any number of them spans all 100 x 100 cells. Location l is
+// owned by faction l % 6, with the battle number l + 1 of the round.
+std::unique_ptr<CampaignState> campaignWithABattleEverywhere(int locationCount) {
   auto state = makeCampaignState();
   state->anzahlspieler = kMaxPlayers;
   state->runde = 7;
@@ -30,12 +31,12 @@
     record.race = faction == kRebelFaction ? std::string(kRebelName) : std::string(kRaces[faction].name);
     record.status = 1;
   }
-  for (int index = 0; index < kLocationCount; ++index) {
+  for (int index = 0; index < locationCount; ++index) {
     LocationRecord& location = state->planetenliste[index];
     location.inUse = true;
     location.name = "Ort " + std::to_string(index) + (index % 3 == 0 ? " (Heimatplanet)" : "");
     location.kind = index % 2 == 0 ? kKindMainPlanet : kKindOutpost;
-    location.coordinates = index * 101;
+    location.coordinates = index * 99 / (locationCount - 1) * 101;
     location.fortificationLevel = index % 5;
     location.owner = state->spielerliste[index % kFactionCount].playerName;
     BattleRecord& battle = state->eventslist[index % kFactionCount][index];
@@ -44,23 +45,49 @@
     battle.locationKind = kindWord(location.kind);
     battle.locationName = location.name;
   }
-  state->kampfz = kLocationCount;
+  state->kampfz = locationCount;
   return state;
 }
 
-void BM_SituationMapOfHundredLocationsWithHundredBattles(benchmark::State& loop) {
-  const auto state = campaignWithABattleEverywhere();
+// The picture alone, no file: range(0) locations, their battles marked when range(1) is 1.
+void BM_DrawSituationMap(benchmark::State& loop) {
+  const auto state = campaignWithABattleEverywhere(static_cast<int>(loop.range(0)));
+  const BattleMarkers battles = loop.range(1) != 0 ? BattleMarkers::kOfTheRound : BattleMarkers::kNone;
+  std::string map;
+  for (auto _ : loop) {
+    map = drawSituationMap(*state, battles);
+    benchmark::DoNotOptimize(map.data());
+  }
+  loop.counters["bytes"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_DrawSituationMap)
+    ->ArgNames({"locations", "battles"})
+    ->ArgsProduct({{10, 50, kLocationCount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture and its files, as `writeMap` makes them for the campaign at its widest.
+void measureWriting(benchmark::State& loop, void (*writeMap)(Game&)) {
+  const auto state = campaignWithABattleEverywhere(kLocationCount);
   ScriptedConsole console("");
   MemoryFileSystem files;
   Random random(1);
   Game game{*state, console, files, random};
   for (auto _ : loop) {
-    writeSituationMap(game);
+    writeMap(game);
     benchmark::DoNotOptimize(files.files.size());
   }
   loop.counters["bytes"] = static_cast<double>(files.files[kSituationMapName].size());
 }
+
+void BM_SituationMapOfHundredLocationsWithHundredBattles(benchmark::State& loop) {
+  measureWriting(loop, writeSituationMap);
+}
 BENCHMARK(BM_SituationMapOfHundredLocationsWithHundredBattles)->Unit(benchmark::kMillisecond);
+
+void BM_FinalSituationMapOfHundredLocations(benchmark::State& loop) {
+  measureWriting(loop, writeFinalSituationMap);
+}
+BENCHMARK(BM_FinalSituationMapOfHundredLocations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskorath
